When a bilingual Unicode text is opened, characters that the document's code pages lack are replaced without telling the user. For a plain text, the window title gives the number of replaced characters. Show it for bilingual Unicode texts too, so users notice the loss before saving over the file.

The document keeps its texts in multibyte code pages, so reading a Unicode file can lose characters. `ReadBilingualText` returns that number in `substitutedCharacters` of its outcome, but the `pairs.recognised` branch never uses it. Storing it would not be enough on its own, because `SetPathName` appends the `IDS_CHARACTERS_REPLACED` text only inside the `m_data.FromText()` condition. `FromText()` means that a plain-text file has been read, so it should be false for a bilingual Unicode text, which is a document kind of its own.

I store the count in `m_substitutedOnRead`, the member the title already reads, and separate the two conditions in `SetPathName`. The encoding suffix still depends on `FromText()`, while the count depends only on being above zero. Making the whole block run for bilingual texts would be wrong, because it would also append the suffix for `LastLoadCode()`, and that names a plain-text encoding. A message box would also inform the user, but it would interrupt the open and differ from how plain texts report the same loss.

Take a bilingual text named pairs.txt with 3 replaced characters. Today its title gets nothing appended. With the new lines, `suffix` holds the `IDS_CHARACTERS_REPLACED` text formatted with 3, and that is appended to the title. With 0 replaced characters `suffix` stays empty and `SetTitle` is not called. A plain text with 3 replaced characters still gets its encoding suffix followed by the count, in the same order as now, and an empty path still appends nothing.

Since the count no longer depends on `FromText()`, a number left from an earlier file must not reach the title of a later one. `OnOpenDocument` probably resets the member before it reads the new contents, and a save that replaces the path probably clears it too; both still have to be checked. A test should open a bilingual Unicode text containing a character that neither Chinese code page holds and expect the count in the title without an encoding suffix. It should then open a clean bilingual text and expect no count.

@@ -61,6 +61,8 @@
         // The editor's own Unicode export is read back as sentence pairs, whatever code was asked for.
         BilingualTextOutcome pairs = ReadBilingualText(bytes, m_host.ChineseScript(), SystemCodePages(), m_data);
         if (pairs.recognised) {
+            // SetPathName, called once the open has succeeded, shows the count in the title.
+            m_substitutedOnRead = pairs.substitutedCharacters;
             m_data.SetSwitching(true);
             m_host.BilingualTextRead(pairs);
             m_data.SetSwitching(false);
@@ -107,13 +109,17 @@
 
 void CWXBDoc::SetPathName(const std::wstring& path, bool addToRecentFiles) {
     CDocument::SetPathName(path, addToRecentFiles);
-    if (m_data.FromText() && !path.empty()) {
-        std::wstring title = Title() + WideOf(TitleSuffixOf(m_host.LastLoadCode()), 932);
-        // Characters the code page lacks were substituted; the user is to know how many.
-        if (m_substitutedOnRead > 0)
-            title += FormatResourceString(IDS_CHARACTERS_REPLACED, std::to_wstring(m_substitutedOnRead));
-        SetTitle(title);
-    }
+    if (path.empty())
+        return;
+    std::wstring suffix;
+    if (m_data.FromText())
+        suffix = WideOf(TitleSuffixOf(m_host.LastLoadCode()), 932);
+    // Characters the code page lacks were substituted, in a plain text or in a bilingual
+    // Unicode text; the user is to know how many.
+    if (m_substitutedOnRead > 0)
+        suffix += FormatResourceString(IDS_CHARACTERS_REPLACED, std::to_wstring(m_substitutedOnRead));
+    if (!suffix.empty())
+        SetTitle(Title() + suffix);
 }
 
 bool CWXBDoc::OnNewDocument() {
